Repairing a document always ends by storing the repaired file, so nobody can see what a repair would give without creating that file or replacing an earlier one. Accept `--check` right after the document's path: verify and report as usual, but leave no repaired file.

Once the repaired form passes the check, RepairFile prints the block count, goes straight on to the write stage and calls store->Finish(true), which gives the file its name. RunRepair takes only argv[1] as the path, and RepairFile has no parameter that says the result is unwanted. Someone who only wants to know whether a document can be repaired therefore gets a file beside it, and one kept from an earlier run under that name is replaced.

The right place to stop is between the block count and the write stage. By then the verification has been reported, so a check gives the same findings as a real repair. Stopping before the verification would be cheaper, but it could not tell whether the repaired form is good. At that point I call store->Finish(false), which discards what has been stored, and return a separate Ending::Checked, because returning Written would be untrue. The form probably still passes through temporary files during a check, so this mode promises that no file is left, not that the disk is never touched.

With the arguments `a.mqo --check`, the present code ignores the second argument and leaves `a.mqo.repaired.mqo`. With the new code, the same arguments print everything up to the block count, skip the write stage and leave any earlier `a.mqo.repaired.mqo` as it was. With `a.mqo` alone, option is empty, checkOnly is false and the file is written as before. The option counts only as argv[2]. Placed first, it is still taken as the path, and any other second argument is ignored as it is today, so a mistyped option still writes the file.

NativeChar is wchar_t on Windows and char elsewhere, so I compare the argument with the option's text character by character using std::equal instead of comparing two strings of different types. A test should run a repairable document with the option, expect exit status 0 and no new file, and repeat this with an earlier repaired file whose bytes must survive. It should also confirm that a refused document still gives status 1 with the option.

@@ -67,7 +67,10 @@
     return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
-enum class Ending { Written, NothingToRepair, Refused };
+// Given after the document's path: the repair is checked and reported, but no file is left.
+constexpr std::string_view kCheckOption = "--check";
+
+enum class Ending { Written, Checked, NothingToRepair, Refused };
 
 // Stores the repaired form in a temporary file, which takes its name only when the check has
 // passed. Where a file may be read back while another thread writes to it (not on Windows), the
@@ -292,7 +295,8 @@
     WorkerThread worker_;  // last: the object waits for the plan as it goes
 };
 
-Ending RepairFile(std::FILE* file, const NativeChar* path, Console& console) {
+// With checkOnly, the run ends once the repaired form has passed the check, and is not kept.
+Ending RepairFile(std::FILE* file, const NativeChar* path, bool checkOnly, Console& console) {
     // A file is mapped and read where it stands, while it is planned and, when it needs no
     // translation, as the form itself: then it is repaired while the plan is made, on the
     // other processor the plan leaves idle.
@@ -380,6 +384,10 @@
     console.Text(text::kBlocksLead);
     PrintNumber(console, repair.blocks);
     console.Text(text::kBlocksEnd);
+    if (checkOnly) {
+        store->Finish(false);
+        return Ending::Checked;
+    }
     console.Text(bloktar::text::kWrite);
     if (!store->Finish(true)) {
         console.Text(bloktar::text::kFailed);
@@ -466,12 +474,15 @@
     Ending ending = Ending::Refused;
     try {
         const NativeChar* path = argc > 1 ? argv[1] : nullptr;
+        const NativeString option = argc > 2 ? NativeString(argv[2]) : NativeString();
+        const bool checkOnly = std::equal(option.begin(), option.end(), kCheckOption.begin(),
+                                          kCheckOption.end());
         const std::unique_ptr<std::FILE, FileCloser> file(OpenInputDocument(path));
         if (file == nullptr) {
             console.Text(bloktar::text::kFileLoad);
             console.Text(bloktar::text::kFailed);
         } else {
-            ending = RepairFile(file.get(), path, console);
+            ending = RepairFile(file.get(), path, checkOnly, console);
         }
     } catch (const std::bad_alloc&) {
         console.Text(bloktar::text::kMemory);
